Error reports can stall or lose their text in unattended runs. `desktop_report_error` and `desktop_fatal` write the "Error:" line only after the message box closes. If the battery save inside `desktop_fatal` raises a second fatal error, the first one never gets its line. The box also still opens when a headless driver is requested through `SDL_VIDEO_DRIVER`, or through a driver list that starts with `dummy` or `offscreen`. The line should reach standard error before the battery save and the box, and those driver requests should suppress the box. Message text, exit code and the battery save stay as they are.

Both error routes do their slow work first and print last. `desktop_report_error` calls `platform_show_message_box` whenever `message_box_possible` agrees, and only then writes the "Error:" line. A message box waits for someone to press OK, so with nobody at the screen the process hangs and standard error lacks the one line that explains why. If the process is killed while the box is up, that line is never written.

`desktop_fatal` has the same order plus a second way to lose text. It sets `entered`, records the message with `crash_fatal`, saves battery RAM through `srm_save` and shows the box, and it prints after all of that. If `srm_save` itself raises a fatal error, the nested call sees `entered` set, prints its own message and exits. The outer call never reaches its `fprintf`, so the root cause has no "Error:" line and only the follow-up failure does. `crash_fatal` does log the first text, but anyone looking for the "Error:" line is pointed at the wrong problem.

The remaining gap is in `message_box_possible`, which is meant to keep boxes out of automated runs. It reads only `SDL_VIDEODRIVER` and compares the whole value with `dummy` and `offscreen`. SDL 3 calls this setting `SDL_VIDEO_DRIVER` and keeps the older spelling as a fallback, and it accepts a comma-separated list that it tries in order. A headless run configured the SDL 3 way on a machine with a desktop session therefore still gets a box.

Two inputs show the difference. With `SDL_VIDEO_DRIVER=dummy`, `DISPLAY=:0` and `SDL_VIDEODRIVER` unset, `drv` is null today, the display test succeeds and the box opens; under the new check the function returns 0. For the fatal route, take `desktop_fatal("A")` with the machine ready and a save that fails with "B". Today the "Error:" output is just "Error: B", whereas afterwards it is "Error: A" followed by "Error: B", still with exit code 1.

For the order, I put the print and the two flushes into a small static helper, `print_error`, and call it before anything that can block or fail. In `desktop_fatal` I keep `crash_fatal` ahead of it, so the crash report has the message even if writing to standard error goes wrong. Moving the box ahead of the save would not help, because the save would then wait for the user. Dropping the save is no option either, since keeping battery RAM through an internal failure is its purpose. The nested case becomes an early branch that prints and exits, so the recursion guard works as before, and `entered` is still set before any work starts.

For the driver check I considered following SDL's precedence strictly, letting `SDL_VIDEO_DRIVER` override the older name. That could open a box in a setup that has `SDL_VIDEODRIVER=dummy` and gets none today, so I suppress the box when either variable asks for a headless driver. In a list only the first name counts: `dummy,x11` suppresses the box, while `x11,dummy` prefers a real display and still allows it. Comparing the length as well as the characters keeps a longer name such as `dummyfoo` from matching. An empty value has length 0 and matches neither name, so it has no effect, as now.

Callers need no change. The desktop main uses `desktop_report_error` for failures it handles itself, and the configuration and video code call `desktop_fatal` for allocation and read failures; signatures, message format and exit status are the same for all of them. What they can notice is that anything the save or the dialog writes to standard error now follows the "Error:" line instead of preceding it.

A test should cover both driver variables with `dummy`, `offscreen`, `dummy,x11` and `x11,dummy` while `DISPLAY` is set, using a fake message box that records whether it was called. The same fake can confirm that the "Error:" line is already written when the box opens. A fake `srm_save` that calls `desktop_fatal` should produce both lines in order and exit code 1.

@@ -4,6 +4,7 @@
  * clocks, refresh rates and frame hooks. The title-dependent helpers test the descriptor and its
  * optional members first, so before one is set they give null or zero, or skip the hook. Errors
  * split in two: desktop_report_error returns to its caller, while desktop_fatal ends the process.
+ * Both write to standard error before a message box opens, because a box waits for the user.
  */
 #include "host/app/desktop_services.h"
 #include "host/saves/battery.h"
@@ -100,25 +101,41 @@
     g_machine_ready = ready;
 }
 
+/* Whether an SDL driver setting (may be null) asks for a driver that shows nothing. SDL takes a
+   comma-separated list and tries it in order, so the first name decides. */
+static int names_headless_driver(const char *drv)
+{
+    if (!drv)
+        return 0;
+    size_t len = strcspn(drv, ",");
+    return (len == strlen("dummy") && strncmp(drv, "dummy", len) == 0) ||
+           (len == strlen("offscreen") && strncmp(drv, "offscreen", len) == 0);
+}
+
 /* A message box needs a display and must not block automated runs. */
 static int message_box_possible(void)
 {
-    const char *drv = getenv("SDL_VIDEODRIVER");
-    if (drv && (strcmp(drv, "dummy") == 0 || strcmp(drv, "offscreen") == 0))
+    /* SDL 3 reads the first name and still accepts the second, older one. */
+    if (names_headless_driver(getenv("SDL_VIDEO_DRIVER")) || names_headless_driver(getenv("SDL_VIDEODRIVER")))
         return 0;
     const char *x = getenv("DISPLAY");
     const char *w = getenv("WAYLAND_DISPLAY");
     return (x && x[0]) || (w && w[0]);
 }
 
-void desktop_report_error(const char *message)
-{
-    const char *msg = message ? message : "";
-    if (message_box_possible())
-        platform_show_message_box(kPlatformBox_Error, desktop_window_title(), msg);
+static void print_error(const char *msg)
+{
     fprintf(stderr, "Error: %s\n", msg);
     fflush(stderr);
     fflush(stdout);
+}
+
+void desktop_report_error(const char *message)
+{
+    const char *msg = message ? message : "";
+    print_error(msg);
+    if (message_box_possible())
+        platform_show_message_box(kPlatformBox_Error, desktop_window_title(), msg);
 }
 
 void desktop_fatal(const char *message)
@@ -127,18 +144,20 @@
     const char *msg = message ? message : "";
     /* The flag is set before any work, so a second fatal error raised during the save or the
        message box goes straight to the print and exit instead of recursing. */
-    if (!entered) {
-        entered = 1;
-        crash_fatal(msg);
-        /* Best effort: battery RAM outlives an internal failure. */
-        if (g_machine_ready)
-            srm_save();
-        if (message_box_possible())
-            platform_show_message_box(kPlatformBox_Error, desktop_window_title(), msg);
+    if (entered) {
+        print_error(msg);
+        exit(1);
     }
-    fprintf(stderr, "Error: %s\n", msg);
-    fflush(stderr);
-    fflush(stdout);
+    entered = 1;
+    crash_fatal(msg);
+    /* Printed before the save and the box: the save may raise a second fatal error, which ends the
+       process, and the box may never be closed. */
+    print_error(msg);
+    /* Best effort: battery RAM outlives an internal failure. */
+    if (g_machine_ready)
+        srm_save();
+    if (message_box_possible())
+        platform_show_message_box(kPlatformBox_Error, desktop_window_title(), msg);
     exit(1);
 }
 
